The channel handover tests exercise the kernel's refusals too coarsely. The fake kernel can refuse to bind a controller back, but only for all controllers at once, and it has no way to refuse an unbind. We want cases for a machine with a second IDE controller: each controller is taken separately, both are given back last first, one refused bind does not strand the other controller, and a disk in use on one does not block the other. We also want a case for a refused unbind. Mistakes there can leave a user's disks without a driver.

The fake kernel stands in for the `bind` and `unbind` files of the PCI drivers. Its only means of refusing is `BindRefusal`, one integer consulted in the `bind` branch. If it is not zero, every bind gets that error, whichever function is named in the write. The `unbind` branch has no such means: it fails only when the function is not bound to the driver whose file is written.

That is enough for a test with one controller and a refused bind. It is not enough for two controllers. With `BindRefusal` set to `EIO`, a write to the bind file of `ata_piix` and one to the bind file of another driver both return `-EIO`. A test can therefore never ask whether a failure on the first controller leaves the second one properly bound, and that is the question that matters to someone whose disks have just gone away.

The interface promises more than this. `ChannelHandover::Release` is documented to bind every function back, last first, with one line for each that the kernel refused. `HostPorts.h` says that a channel which cannot be handed over stays closed until the release, and that the reason is said once. I want both promises pinned down with real sequences of writes.

The smallest useful change to the fake is to key refusals by the file that is written. `Refusals` maps the path of a bind or unbind file to an errno, and the lookup sits ahead of both branches. The two controllers have different drivers, so their bind files have different paths, and the path alone separates them. The same map covers unbind without a second field.

I considered keeping `BindRefusal` and adding an `UnbindRefusal` next to it, perhaps with the name of the function concerned. That makes three fields that have to agree with one another, and it still cannot express different answers for two controllers at once. A map keyed by function would need one instance for each direction. The path is also what the tests already compare in `Writes`, so a test uses one string for the refusal and for the expected write.

The position of the lookup matters slightly. It comes after the check that the function exists, so an unknown function still gets `-ENODEV`. It comes before the check of the bound driver, just as the old test of `BindRefusal` came before the `-EBUSY` answer. For a bind, the order of the answers is therefore unchanged. An unbind with no entry in the map goes straight on to its present check.

Take the bind of the second controller as an example, with the refusal meant for `ata_piix` only. Under the present lines, `BindRefusal` is `EIO`, so the write of `0000:00:03.0` to the `pata_acpi` bind file returns `-EIO` and no link is made. Under the new lines, the map holds only the `ata_piix` path, the lookup finds nothing, and the driver link is created. The write of `0000:00:01.1` to the `ata_piix` bind file still returns `-EIO`.

The fixture tree also needs the second controller. `AddSecondController` places a function at `0000:00:03.0`, bound to `pata_acpi`, with the disk `sdc` and the partition `sdc1`. It replaces the ioports table with one where the claims at 0168 and 01e8 are nested under the new function, while those at 0170 and 01f0 stay with the first. Nesting the driver's claim under the function is the first way in which the handover is documented to find an owner, so I rely on that and list only the command blocks.

The first new test touches 0x177 and then 0x16F. After the first access the only write may be the unbind of `0000:00:01.1`, and the second controller must still have its driver. After the second access there are two unbinds. The release must then write the bind of `0000:00:03.0` before that of `0000:00:01.1`, because the last one taken goes back first.

I run that sequence for four combinations: nothing refused, either controller refused, and both refused. The writes are the same in all four, since a refused bind is still an attempt. What differs is the driver link of each controller and the messages. I clear `Reports` just before the release, so the comparison covers only what the release says and does not depend on the wording used when a controller is taken. The expected message follows the one that the single-controller test already checks, with the function, driver and path of the controller concerned.

The second test mounts `sdc1` on `/srv` and reads 0x16F first. The read gives 0xFF, nothing is written to sysfs, and the single message names the partition and the mount point. Reading 0x177 afterwards must still give `DriveStatus`, because the mounted disk hangs on the other controller. The release then binds only `0000:00:01.1`. I use the channel at 0x168 rather than 0x1E8 so that the expected text does not depend on the case of a hex digit.

The third test refuses the unbind. A read at 0x177 and a write at 0x176 must produce a single attempt to unbind, one message, and no `in` or `out` instruction. I expect one `ioperm` call for the eight ports at 0x170, because the right to the ports is obtained before the driver is disturbed. I check only that one message is said, not its text, since no interface comment fixes the wording.

The same test then calls the release. Nothing was handed over, so no bind may be written; binding a function that never lost its driver would be wrong and would draw `-EBUSY` from the fake. Once the refusal is cleared, the next read at 0x177 must try the unbind again and succeed, which shows that the closed state ends with the release. Destroying the port object must then bind the function back.

Some small adjustments go along with this. The existing refused-bind test sets its `EIO` through the map under the `ata_piix` bind path, and its checks stay as they are. `PiixControl` delegates to a helper that takes the driver's name, so both controllers build their paths in the same way. The map needs its standard header. One thing I leave unasserted is whether a refused bind is tried again when the port object goes, because the interface comments do not settle it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +60,26 @@
                                     "  d000-d01f : 0000:00:1f.2\n"
                                     "    d000-d01f : ahci\n";
 
+// A second IDE controller, whose resources lie at the third and the fourth
+// channel.
+constexpr const char* AddOn = "0000:00:03.0";
+constexpr const char* AddOnDriver = "pata_acpi";
+constexpr const char* AddOnResources = "0x00000000000001e8 0x00000000000001ef 0x0000000000040101\n"
+                                       "0x00000000000003ee 0x00000000000003ee 0x0000000000040101\n"
+                                       "0x0000000000000168 0x000000000000016f 0x0000000000040101\n"
+                                       "0x000000000000036e 0x000000000000036e 0x0000000000040101\n";
+
+// The command blocks of both IDE controllers.
+constexpr const char* TwoControllerIoports = "0000-0cf7 : PCI Bus 0000:00\n"
+                                             "  0168-016f : 0000:00:03.0\n"
+                                             "    0168-016f : pata_acpi\n"
+                                             "  0170-0177 : 0000:00:01.1\n"
+                                             "    0170-0177 : ata_piix\n"
+                                             "  01e8-01ef : 0000:00:03.0\n"
+                                             "    01e8-01ef : pata_acpi\n"
+                                             "  01f0-01f7 : 0000:00:01.1\n"
+                                             "    01f0-01f7 : ata_piix\n";
+
 // The root file system on a SATA disk of the AHCI controller: in use, but
 // not on the IDE controller, so it must never stop a handover.
 constexpr const char* RootOnSata = "22 1 8:17 / / rw,relatime shared:1 - ext4 /dev/sdb1 rw\n";
@@ -152,6 +173,14 @@
         AddPartition("sda", "sda2", "8:2");
     }
 
+    // ... and a second IDE controller, with a disk of one partition.
+    void AddSecondController() {
+        AddFunction(AddOn, "0x010185", AddOnDriver, AddOnResources);
+        AddBlock(AddOn, "ata4/host3/target3:0:0/3:0:0:0", "sdc", "8:32");
+        AddPartition("sdc", "sdc1", "8:33");
+        Write(Proc / "ioports", TwoControllerIoports);
+    }
+
     void BuildAhciController() {
         AddFunction(Ahci, "0x010601", "ahci", "0x000000000000d000 0x000000000000d01f 0x0000000000040101\n");
         AddBlock(Ahci, "ata3/host2/target2:0:0/2:0:0:0", "sdb", "8:16");
@@ -189,6 +218,9 @@
         if (!fs::exists(Tree.FunctionDir(value))) {
             return -ENODEV;
         }
+        if (const auto refusal = Refusals.find(path); refusal != Refusals.end()) {
+            return -refusal->second;
+        }
         if (file.filename() == "unbind") {
             if (Tree.BoundDriver(value) != driver) {
                 return -ENODEV; // the driver does not have that device
@@ -197,9 +229,6 @@
             return 0;
         }
         if (file.filename() == "bind") {
-            if (BindRefusal != 0) {
-                return -BindRefusal;
-            }
             if (!Tree.BoundDriver(value).empty()) {
                 return -EBUSY;
             }
@@ -226,7 +255,8 @@
 
     const MachineTree& Tree;
     std::vector<SysfsWrite> Writes;
-    int BindRefusal = 0;
+    // The errno that answers a write, by the path of the bind or unbind file.
+    std::map<std::string, int> Refusals;
 };
 
 struct Instruction {
@@ -280,8 +310,12 @@
     std::unique_ptr<host::HostPortAccess> Ports;
 };
 
+std::string DriverControl(const MachineTree& tree, const char* driver, const char* file) {
+    return (tree.DriverDir(driver) / file).string();
+}
+
 std::string PiixControl(const MachineTree& tree, const char* file) {
-    return (tree.DriverDir("ata_piix") / file).string();
+    return DriverControl(tree, "ata_piix", file);
 }
 
 // Unbinding the PIIX function takes the disks of both its channels away, so
@@ -538,7 +572,7 @@
     tree.BuildPiixMachine();
     PortsOnTree run(tree);
     ASSERT_EQ(run.Ports->In8(0x177), DriveStatus);
-    run.Kernel->BindRefusal = EIO;
+    run.Kernel->Refusals[PiixControl(tree, "bind")] = EIO;
 
     run.Ports->ReleaseChannels();
 
@@ -551,4 +585,106 @@
                   PiixControl(tree, "bind"));
 }
 
+// Each controller is taken at the first access to a channel of its own, and
+// they are bound back last first. A refused bind is told for its controller
+// and does not keep the other one from its driver.
+TEST(ChannelHandover, TwoControllersAreBoundBackLastFirstWhicheverIsRefused) {
+    struct Case {
+        const char* Name;
+        bool AddOnRefused;
+        bool PiixRefused;
+    };
+    const Case cases[] = {
+        {"both bound back", false, false},
+        {"the last one taken is refused", true, false},
+        {"the first one taken is refused", false, true},
+        {"both are refused", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MachineTree tree;
+        tree.BuildPiixMachine();
+        tree.AddSecondController();
+        PortsOnTree run(tree);
+
+        EXPECT_EQ(run.Ports->In8(0x177), DriveStatus);
+        std::vector<SysfsWrite> writes = {{PiixControl(tree, "unbind"), Piix}};
+        EXPECT_EQ(run.Kernel->Writes, writes);
+        EXPECT_EQ(tree.BoundDriver(AddOn), AddOnDriver) << "not touched yet";
+        EXPECT_EQ(run.Ports->In8(0x16F), DriveStatus);
+        writes.push_back({DriverControl(tree, AddOnDriver, "unbind"), AddOn});
+        EXPECT_EQ(run.Kernel->Writes, writes);
+
+        std::vector<std::string> refusals;
+        const auto refuse = [&](const std::string& function, const char* driver) {
+            const std::string bind = DriverControl(tree, driver, "bind");
+            run.Kernel->Refusals[bind] = EIO;
+            refusals.push_back("varnex: " + function + " could not be bound back to " + driver +
+                               " (Input/output error): give it back with: echo " + function + " > " + bind);
+        };
+        if (c.AddOnRefused) {
+            refuse(AddOn, AddOnDriver);
+        }
+        if (c.PiixRefused) {
+            refuse(Piix, "ata_piix");
+        }
+        run.Reports.clear();
+        run.Ports->ReleaseChannels();
+
+        writes.push_back({DriverControl(tree, AddOnDriver, "bind"), AddOn});
+        writes.push_back({PiixControl(tree, "bind"), Piix});
+        EXPECT_EQ(run.Kernel->Writes, writes);
+        EXPECT_EQ(tree.BoundDriver(AddOn), c.AddOnRefused ? "" : AddOnDriver);
+        EXPECT_EQ(tree.BoundDriver(Piix), c.PiixRefused ? "" : "ata_piix");
+        EXPECT_EQ(run.Reports, refusals);
+    }
+}
+
+// Only the disks of the channel's own controller count.
+TEST(ChannelHandover, DiskInUseOnOneControllerDoesNotHoldTheOther) {
+    MachineTree tree;
+    tree.BuildPiixMachine();
+    tree.AddSecondController();
+    MachineTree::Write(tree.Proc / "self" / "mountinfo",
+                       std::string(RootOnSata) +
+                           "41 22 8:33 / /srv rw,relatime shared:3 - ext4 /dev/sdc1 rw\n");
+    PortsOnTree run(tree);
+
+    EXPECT_EQ(run.Ports->In8(0x16F), 0xFF);
+    EXPECT_TRUE(run.Kernel->Writes.empty());
+    EXPECT_EQ(run.Reports,
+              std::vector<std::string>{"varnex: the IDE channel at 0x168 belongs to 0000:00:03.0 (pata_acpi), "
+                                       "whose disk sdc1 is mounted on /srv: unmount it first"});
+
+    EXPECT_EQ(run.Ports->In8(0x177), DriveStatus);
+    run.Ports->ReleaseChannels();
+    EXPECT_EQ(run.Kernel->Writes, (std::vector<SysfsWrite>{{PiixControl(tree, "unbind"), Piix},
+                                                           {PiixControl(tree, "bind"), Piix}}));
+    EXPECT_EQ(tree.BoundDriver(AddOn), AddOnDriver);
+}
+
+// A function the kernel does not unbind was never taken: its channel stays
+// closed until the release, which has nothing to bind back.
+TEST(ChannelHandover, RefusedUnbindKeepsTheChannelClosedUntilTheRelease) {
+    MachineTree tree;
+    tree.BuildPiixMachine();
+    PortsOnTree run(tree);
+    const SysfsWrite unbind{PiixControl(tree, "unbind"), Piix};
+    run.Kernel->Refusals[unbind.Path] = EIO;
+
+    EXPECT_EQ(run.Ports->In8(0x177), 0xFF);
+    run.Ports->Out8(0x176, 0xB0);
+    EXPECT_EQ(run.Instructions->Done, (std::vector<Instruction>{{"ioperm", 8, 0x170, 0}}));
+    EXPECT_EQ(run.Reports.size(), 1u) << "said once, for both accesses";
+    run.Ports->ReleaseChannels();
+    EXPECT_EQ(run.Kernel->Writes, std::vector<SysfsWrite>{unbind}) << "tried once, nothing bound back";
+    EXPECT_EQ(tree.BoundDriver(Piix), "ata_piix");
+
+    run.Kernel->Refusals.clear();
+    EXPECT_EQ(run.Ports->In8(0x177), DriveStatus) << "a later route tries again";
+    EXPECT_EQ(tree.BoundDriver(Piix), "");
+    run.Ports.reset();
+    EXPECT_EQ(tree.BoundDriver(Piix), "ata_piix");
+}
+
 } // namespace
